Several direct-conversation checks in the room naming tests can pass for the wrong reason. The plain invite differs from the direct one by more than its missing flag. The client form of `isDirectRoom` is asked about a single room, which is direct. The recovered inviter is also the first other member in the room. A named two-person room is never compared with the same room unnamed.

Please sharpen these checks so that each outcome depends on the fact it claims to test. Cover joins whose earlier invite was not direct or is absent. The rules themselves stay as they are.

The tests for the direct-conversation rules mostly state the right expectations, but some of the setups do not isolate the fact that the comments name. A wrong rule can then still produce the expected value. The fault is in the tests' own logic, so I fix the setups and add the missing counterparts, and I expect nothing new from the program.

The clearest case is `!plaininv:hs.example`. The comment says that the plain invite lacks the flag and therefore fails the checks. In the present setup it also lacks the join event of `@zed:z.org`, which `!inv:hs.example` has. If `isDirectInvite` looked for a joined inviter and ignored `is_direct`, it would answer true for the first room and false for the second, and the test would pass. With the same join event in both rooms, that wrong rule answers true for the plain invite as well, and the check fails.

Giving the plain invite a second member cannot turn it into an implicit conversation. `!inv:hs.example` already has exactly those members, and the test asserts that it is not implicit because I have not joined yet. The declared rule for `isImplicitDirect` also requires a joined room. I also check that `dmInviter` is empty for the plain invite. That follows from its contract, which gives an empty string when the room is not a direct invitation.

The second weakness is in how the two `isDirectRoom` overloads are used. The comment says that both are covered, but the client overload is called once, for `!listed:hs.example`, and the expected answer is true. An overload that returned true for any room would pass. The id set overload, in turn, is never asked about the listed room, so the lines that use it do not show that the set matters. I ask both overloads about each of the five rooms. `!three:hs.example` then has to be false through the client too, while the listed room, with the same two other members, has to be true through both.

I considered a loop over room ids and expected answers, which would be shorter. I prefer separate `QVERIFY` lines, because a failure then prints the overload and the room without any extra message, and the surrounding checks are written the same way. I also assert that the `!dm:hs.example` room is implicit and that the listed one is not. This pins down which route makes each of them direct.

The third weakness is the inviter after a join. The room holds Ann and Bob, and `prev_sender` is `@ann:a.b`. The comment argues that the member count cannot reveal the inviter, which is true, but the member order can. A rule that simply returned the first other member would answer `@ann:a.b` and satisfy the present check. Changing the inviter to Bob alone would only move the problem to a rule that picks the last member. I therefore use a data table in which Ann is the inviter in one row and Bob in another. For the Bob row the first-member rule still gives `@ann:a.b`, while the expected value is `@bob:a.b`.

The same table is the natural place for the negative cases. One row has a previous invite without `is_direct`, still with a `prev_sender`, and the other has an empty `unsigned` object. Both expect an empty inviter, because the contract of `dmInviter` ties the answer for a join to a previous direct invite. Today nothing in this slot would notice a rule that returns `prev_sender` whenever it is present. The check that a join is not a direct invite stays and runs for all four rows.

The last place is the named two-person room. The test asserts that it is not an implicit direct conversation and credits the name for that. There is no counterpart in that slot, so an `isImplicitDirect` that always answered false would satisfy the line. I put a second room with the same two members and no name into the same batch and expect it to be implicit. The fixture already lets one batch carry several rooms, and `roomWith` builds the same members for both, so the name state is the one difference.

I leave out cases that the declarations do not settle, such as whether a cleared name makes a two-person room implicit again, or what happens when the previous content is itself a join. An expectation there would be a guess about the program.

The new expectations rest on the documented contracts and on the answers that the existing checks already require. The test program still has to be built and run to confirm them. What it should pin down is that the named room, the plain invite, the unlisted three-person room and the join after a plain invite each have a positive partner which differs in one fact: the name, the `is_direct` flag or the `m.direct` entry.

@@ -88,7 +88,10 @@
         auto c = makeClient(me);
         RoomBuilder b = roomWith(me, {{"@ann:a.b", "Ann"}});
         b.stateEvents.append(state("$n", "m.room.name", "", me, {{"name", "Plans"}}));
-        Batch().joined(rid, b).apply(*c);
+        // The second room has the same two members and no name, so the name is the only thing that
+        // can make the answers differ.
+        Batch().joined(rid, b).joined("!unnamed:hs.example", roomWith(me, {{"@ann:a.b", "Ann"}})).apply(*c);
+        QVERIFY(isImplicitDirect(*c->room("!unnamed:hs.example")));
         QVERIFY(!isImplicitDirect(*c->room(rid)));
         // Being an implicit DM and having a partner are separate questions: the name settles the
         // first, while the one other member is still returned as partner.
@@ -111,39 +114,69 @@
             .joined("!listed:hs.example", roomWith(me, {{"@ann:a.b", "Ann"}, {"@bob:a.b", "Bob"}}))
             .invited("!inv:hs.example", {state("", "m.room.member", me, "@zed:z.org", {{"membership", "invite"}, {"is_direct", true}}),
                                          state("", "m.room.member", "@zed:z.org", "@zed:z.org", {{"membership", "join"}})})
-            .invited("!plaininv:hs.example", {state("", "m.room.member", me, "@zed:z.org", {{"membership", "invite"}})})
+            // Differs from the invite above by the missing is_direct flag alone.
+            .invited("!plaininv:hs.example", {state("", "m.room.member", me, "@zed:z.org", {{"membership", "invite"}}),
+                                              state("", "m.room.member", "@zed:z.org", "@zed:z.org", {{"membership", "join"}})})
             .account("m.direct", {{"@ann:a.b", QJsonArray{"!listed:hs.example"}}, {"@x:y", "not a list"}})
             .apply(*c);
         const QSet<QString> direct = c->directRoomIds();
+        // Each room is asked about through both overloads, with the id set and with the client, so
+        // that an overload with one fixed answer cannot pass.
         QVERIFY(isDirectRoom(direct, *c->room("!dm:hs.example")));
+        QVERIFY(isDirectRoom(c.get(), *c->room("!dm:hs.example")));
         QVERIFY(!isDirectRoom(direct, *c->room("!three:hs.example")));
-        // This call passes the client instead of the id set, so both overloads are covered.
+        QVERIFY(!isDirectRoom(c.get(), *c->room("!three:hs.example")));
+        QVERIFY(isDirectRoom(direct, *c->room("!listed:hs.example")));
         QVERIFY(isDirectRoom(c.get(), *c->room("!listed:hs.example")));
+        // The first is direct by its members, the listed one only by its m.direct entry.
+        QVERIFY(isImplicitDirect(*c->room("!dm:hs.example")));
+        QVERIFY(!isImplicitDirect(*c->room("!listed:hs.example")));
         QCOMPARE(dmPartner(*c->room("!three:hs.example")), QString());
 
         QVERIFY(isDirectInvite(*c->room("!inv:hs.example")));
         QCOMPARE(dmInviter(*c->room("!inv:hs.example")), "@zed:z.org");
         QVERIFY(!isImplicitDirect(*c->room("!inv:hs.example"))); // not joined yet
         // The invite is neither implicit nor listed in m.direct; its is_direct flag alone makes it
-        // direct. The plain invite below lacks the flag and fails both checks.
+        // direct. The plain invite below lacks the flag, so it names no inviter and is not direct.
         QVERIFY(isDirectRoom(direct, *c->room("!inv:hs.example")));
+        QVERIFY(isDirectRoom(c.get(), *c->room("!inv:hs.example")));
         QVERIFY(!isDirectInvite(*c->room("!plaininv:hs.example")));
+        QCOMPARE(dmInviter(*c->room("!plaininv:hs.example")), QString());
         QVERIFY(!isDirectRoom(direct, *c->room("!plaininv:hs.example")));
-    }
-
+        QVERIFY(!isDirectRoom(c.get(), *c->room("!plaininv:hs.example")));
+    }
+
+    void inviterAfterJoinComesFromPreviousContent_data()
+    {
+        QTest::addColumn<QJsonObject>("unsignedPart");
+        QTest::addColumn<QString>("inviter");
+        const QJsonObject directInvite{{"membership", "invite"}, {"is_direct", true}};
+        const QJsonObject plainInvite{{"membership", "invite"}};
+        // Ann and Bob are in the room in all rows, and each is the inviter once: an answer picked
+        // by position in the member list would fail one of the first two rows.
+        QTest::newRow("invited by ann")
+            << QJsonObject{{"prev_content", directInvite}, {"prev_sender", "@ann:a.b"}} << "@ann:a.b";
+        QTest::newRow("invited by bob")
+            << QJsonObject{{"prev_content", directInvite}, {"prev_sender", "@bob:a.b"}} << "@bob:a.b";
+        // A previous sender alone is not enough: the earlier invite has to be a direct one.
+        QTest::newRow("invite was not direct")
+            << QJsonObject{{"prev_content", plainInvite}, {"prev_sender", "@ann:a.b"}} << "";
+        QTest::newRow("no previous content") << QJsonObject{} << "";
+    }
     void inviterAfterJoinComesFromPreviousContent()
     {
+        QFETCH(QJsonObject, unsignedPart);
+        QFETCH(QString, inviter);
         auto c = makeClient(me);
         RoomBuilder b = roomWith(me, {{"@ann:a.b", "Ann"}, {"@bob:a.b", "Bob"}});
         // My current membership event is a join, so the invitation survives only in its unsigned
         // part. With both Ann and Bob in the room, the member count cannot reveal the inviter
         // either: prev_sender has to supply it.
         QJsonObject own = member("$me2", me, "join", "Me");
-        own.insert("unsigned", QJsonObject{{"prev_content", QJsonObject{{"membership", "invite"}, {"is_direct", true}}},
-                                           {"prev_sender", "@ann:a.b"}});
+        own.insert("unsigned", unsignedPart);
         b.stateEvents.append(own);
         Batch().joined(rid, b).apply(*c);
-        QCOMPARE(dmInviter(*c->room(rid)), "@ann:a.b");
+        QCOMPARE(dmInviter(*c->room(rid)), inviter);
         QVERIFY(!isDirectInvite(*c->room(rid))); // a join is no invitation any more
     }
 
